When memory runs out while the wrap layout measures lines, after an edit that replaces several lines or after a new width, it is left half updated. Some row counts belong to the new state and some to the old, and the remembered rows may describe text that the model then takes back. An observer that throws is supposed not to have taken in the change. A failed change or a failed width should leave the width, the row counts and their running sums as they were. After a change is accepted, updating those sums should need no further memory. Successful changes must give the same rows as today.

The text model makes a promise to its observers and expects one back. An operation that runs out of memory is taken back as a whole, and an observer that throws is treated as not having taken in what it was told. The model therefore has no reason to tell the thrower that the operation was undone, so the wrap layout has to be in its earlier state when an exception leaves `linesDidChange`.

The branch for several lines does not meet that. It calls `forgetRowsOf`, erases the replaced entries of `rows_`, inserts placeholder counts of 1, and only then measures the inserted lines one after another into `rows_`. The insertion may throw when the vector has to grow, and `measure` may throw because finding the rows of a line that does not fit the width needs memory. By that time the old counts are gone.

Take a width of 10 and three lines of five letters, so `rows_` is [1, 1, 1]. Lines 1 and 2 are replaced by two lines of 25 letters without blanks, which take three rows each. If memory runs out while line 2 is measured, `rows_` stays at [1, 3, 1], although the model goes back to five letters in line 1. The assignment to `sumsValidUpTo_` comes after the loop, so it is not reached. If the sums were up to date before, they still give line 1 a single row while its count says three.

Nothing repairs this soon. The vector still has three entries, so a comparison of sizes with the model finds nothing wrong, and the bad count stays until something measures line 1 again. With the new code the two counts go into a separate vector first. The same failure then leaves `rows_` at [1, 1, 1], in agreement with its sums and with the restored text.

`reset` has the same weakness. It records the new character set in `measuredIn_`, resizes `rows_`, and overwrites the counts while it measures. `setWidth` adds to it by assigning `width_` first. With two lines of 25 letters at width 10 the counts are [3, 3]. If `setWidth(5)` fails on the second line, they become [5, 3] and the width reports 5. With the new code the counts stay [3, 3] and the width stays 10.

The remedy is to do whatever can throw first and to commit with steps that cannot. In `reset` this means measuring every line into a local vector, making room for the sums, and then swapping. `measuredIn_` and `sumsValidUpTo_` are assigned only after that, so they always describe the counts that are really held. The cost is that the old and new counts exist together for a moment, one `int` per line, which I accept for a state that cannot be half old and half new.

Measuring depends on `width_`, which is a member, so `setWidth` cannot simply postpone the assignment. It sets the new width, lets `reset` measure, and puts the old width back if an exception comes through. Passing the width as a parameter would mean changing the declarations of the measuring functions, which is more than this needs. A layout that was off stays off when switching it on fails.

The remembered rows need their own care. `recent_` and `recentLong_` are filled as a side effect of measuring, so after a failure they may name a line together with the rows of text that is about to disappear. If line 2 in the example were longer than `kWordBreakLimit`, `recent_` would still hold the starts 0, 10 and 20 for line 1. I forget both when an exception leaves the scope. Restoring their earlier content would require copying it before every change, and that copy could itself run out of memory. Forgotten rows are simply found again when somebody asks for them.

The branch for an edit inside one line already stores its count only after measuring, so `rows_` is safe there. The remembered rows of a long line are probably carried forward before that measurement, though, so the same protection covers this branch too. It marks itself done before returning, which means a successful edit keeps its remembered rows and typing in a very long line stays as cheap as it is.

For putting things back I prefer a small scope guard to several `try` and `catch` blocks. The guard runs its action unless `done()` was called, which fits the early return in `linesDidChange`, and the width and the remembered rows can share it. The lambdas are written inside member functions, so they reach the private members and the class declaration needs nothing new.

Replacing a range of counts needs some thought about order. Reserving the exact new size would be simple, but with a common library implementation it would reallocate on nearly every Enter key in a large document. Inserting the surplus counts at the end of the replaced range keeps the vector's usual growth, and for `int` elements a failed insertion has no effect. Overwriting the entries that stay in place and erasing the leftover ones then need no memory. If three lines become one, nothing is inserted, one count is overwritten and two are erased. If one line becomes three, two counts are inserted and one is overwritten.

The running sums also deserve attention. `updateSums` resizes `firstRow_` when a query comes, which may be during painting, too late for the model to take the operation back. Making that room before the counts are committed moves the failure to a place where it can still be handled. The vector may only grow at that point, because shrinking it early and then failing would drop sums that `sumsValidUpTo_` still declares right. If the growth succeeds and the insertion of counts then fails, `firstRow_` is merely too long, and `updateSums` already cuts it to size while keeping the valid entries.

One related case still has to be checked in the model. If the layout accepts a change and a later observer throws, the layout hears of the undoing as another change, and measuring for that may fail too. How the model treats an exception at that moment is its own decision; the layout can only promise that each notice is taken in whole or not at all. For the editor view, which sets the width and asks for rows, results without a memory failure are the same as before.

A test should make allocations fail one after another during a replacement of several lines and during `setWidth`, with some lines that wrap so that measuring really allocates. After each failure it should compare `width()`, `rowCount()`, `firstRowOf()` and every `row()` with a fresh layout over the restored text. It should include replacements where the line count grows, shrinks and stays equal, because the equal case is the one a size comparison cannot detect, and a line past `kWordBreakLimit` so that `recentLong_` is covered. A final run without failures should give the same rows as a fresh layout.

@@ -24,6 +24,67 @@
     return static_cast<std::uint8_t>(cell % kTabStop);
 }
 
+// Puts something back when its scope is left before done() was called: what
+// came between ran out of memory.
+template <typename PutBack>
+class UnlessDone {
+public:
+    explicit UnlessDone(PutBack putBack) : putBack_(putBack) {}
+    ~UnlessDone()
+    {
+        if (!done_)
+            putBack_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    PutBack putBack_;
+    bool done_ = false;
+};
+
+// The remembered rows belong to no line any more; they are found again when
+// asked for.
+template <typename Rows>
+void forgetBoth(Rows& recent, Rows& recentLong) noexcept
+{
+    recent.line = -1;
+    recentLong.line = -1;
+}
+
+// The row counts of `count` lines from `first`, apart from those in use.
+template <typename Measure>
+std::vector<int> countsOf(int first, int count, Measure&& measure)
+{
+    std::vector<int> counts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        counts[i] = measure(first + i);
+    return counts;
+}
+
+// Room for the running sums of `lines` lines, made before their counts are
+// taken over, so that bringing the sums up to date needs no memory. It only
+// grows: the sums already there stay right should the change fail.
+void makeRoomForSums(std::vector<int>& firstRow, std::size_t lines)
+{
+    if (firstRow.size() < lines + 1)
+        firstRow.resize(lines + 1);
+}
+
+// Puts `fresh` in place of the `removed` counts from `first` on, or throws
+// and leaves `counts` as they were.
+void replaceCounts(std::vector<int>& counts, int first, int removed, const std::vector<int>& fresh)
+{
+    const int inPlace = std::min(removed, static_cast<int>(fresh.size()));
+    const auto surplus = fresh.begin() + inPlace;
+    // The one step that may need memory comes first.
+    counts.insert(counts.begin() + first + removed, surplus, fresh.end());
+    std::copy(fresh.begin(), surplus, counts.begin() + first);
+    counts.erase(counts.begin() + first + inPlace, counts.begin() + first + removed);
+}
+
 // No tab and no wide character among the characters of `text`.
 bool eachCharacterOneCell(CharSet set, std::string_view text)
 {
@@ -48,8 +109,12 @@
 
 void WrapLayout::setWidth(int columns)
 {
+    // Lines are measured at width_, so it is set first, and put back when
+    // memory runs out: the rows kept then are those of the width before.
+    UnlessDone restoreWidth([this, before = width_] { width_ = before; });
     width_ = std::max(1, columns);
     reset();
+    restoreWidth.done();
 }
 
 void WrapLayout::switchOff()
@@ -197,20 +262,27 @@
     return static_cast<int>(rows.starts.size());
 }
 
+// Running out of memory leaves the counts, their sums and the character set
+// they were measured in as they were.
 void WrapLayout::reset()
 {
-    recent_.line = -1;
-    recentLong_.line = -1;
+    forgetBoth(recent_, recentLong_);
+    // Measuring remembers rows again, of a text or a width that may not stay.
+    UnlessDone forgetMeasured([this] { forgetBoth(recent_, recentLong_); });
+    std::vector<int> counts = countsOf(0, model_.lineCount(), [this](int line) { return measure(line); });
+    makeRoomForSums(firstRow_, counts.size());
+    // Nothing from here on throws.
+    rows_.swap(counts);
     measuredIn_ = model_.charSet();
-    const int lines = model_.lineCount();
-    rows_.resize(lines);
-    for (int line = 0; line < lines; ++line)
-        rows_[line] = measure(line);
     sumsValidUpTo_ = 0;
+    forgetMeasured.done();
 }
 
 // Lines [first, first + removed) were replaced by `inserted` lines. When the
 // document's character set changed with them, every line is measured again.
+// The change is taken in whole or not at all: when memory runs out the model
+// takes it back without telling this layout, so the counts and their sums
+// must still be those of the text before.
 void WrapLayout::linesDidChange(int first, int removed, int inserted)
 {
     if (width_ == 0) {
@@ -225,6 +297,9 @@
         reset();
         return;
     }
+    // Rows remembered on the way are those of a text that is taken back when
+    // this throws.
+    UnlessDone forgetMeasured([this] { forgetBoth(recent_, recentLong_); });
     if (removed == 1 && inserted == 1) {
         // An edit inside one line: the sums below stay right unless its row
         // count changed.
@@ -235,19 +310,22 @@
             rows_[first] = rows;
             sumsValidUpTo_ = std::min(sumsValidUpTo_, first);
         }
+        forgetMeasured.done();
         return;
     }
     forgetRowsOf(first, removed, inserted);
-    rows_.erase(rows_.begin() + first, rows_.begin() + first + removed);
-    rows_.insert(rows_.begin() + first, inserted, 1);
-    for (int line = first; line < first + inserted; ++line)
-        rows_[line] = measure(line);
+    const std::vector<int> counts = countsOf(first, inserted, [this](int line) { return measure(line); });
+    makeRoomForSums(firstRow_, static_cast<std::size_t>(model_.lineCount()));
+    replaceCounts(rows_, first, removed, counts);
     sumsValidUpTo_ = std::min(sumsValidUpTo_, first);
+    forgetMeasured.done();
 }
 
 void WrapLayout::updateSums() const
 {
     const int lines = static_cast<int>(rows_.size());
+    // The room was made when the lines were measured, so this only cuts off
+    // what is too long; a layout that is off may get its one entry here.
     if (sumsValidUpTo_ > lines || firstRow_.size() != rows_.size() + 1) {
         firstRow_.resize(rows_.size() + 1);
         sumsValidUpTo_ = std::min(sumsValidUpTo_, lines);
